When the fake Twitch script in the loopback test dies or fails to launch, the test waits ten seconds for each line it expects. It then says only that the fake did not start, or carries on with an empty dump. The test should stop waiting once the script is gone, and a missing port line or dump should fail with the reason, including what the script wrote to standard error.

All reading from the child goes through `next()`, which runs the event loop until `canReadLine()` holds or 10000 ms pass, then parses whatever `readLine()` gives and falls back to null. The wait looks only at whether a line is there, never at whether the process still exists. A script that has exited therefore costs the full ten seconds, although no further line can come. After that, the null carries no cause: the startup check prints a fixed sentence, and `dump()` hands the null straight to its caller.

The information is already held by `QProcess`: its state, its error, its exit code and the standard error text. I add a public `trouble()` that turns these into one message, because the test body needs it for the startup assertion and `dump()` needs it as well. Merging the error channel into standard output would be shorter, but standard output is the JSON line protocol, and a stray traceback line would then be taken for an answer. So the two channels stay apart, and the error text is read only when something has failed.

For a missing dump I throw `std::runtime_error` from `dump()` instead of returning null. Callers probably index into the result straight away, so a null would surface as a JSON type error or as a condition that just never holds. GoogleTest reports the text of an exception that leaves a test body, which puts the cause in the output. The check is `is_object()`, so a line that is not JSON, or is JSON of another kind, is refused too. A proper dump is returned as before.

Take a script that exits at once with code 1 and a traceback. Today the constructor waits out the 10000 ms and the assertion prints "the fake Twitch did not start". With the new condition the wait ends when the state becomes `NotRunning`, and the message continues with "it exited with code 1" and the traceback on the following lines. If the same exit happens before a dump is answered, `dump()` gives null after ten seconds today; afterwards it throws "the fake Twitch gave no dump: it exited with code 1", again with the error text.

The order inside the wait matters little for correctness, since a line printed just before the exit is still buffered and `readLine()` returns it either way. A script that is alive but silent still gets its ten seconds, and the message then says that it is running, so a hang can be told from an exit. `FailedToStart` is tested before the exit status, because a process that never ran has no meaningful exit code. `readAllStandardError()` consumes the text, so a second call to `trouble()` reports only newer output; the comment says so. The successful path keeps its assertions, and pointing the constructor at a missing script by hand is a quick way to check the failure message.

@@ -38,7 +38,25 @@
         // Only a dump is followed by reading a line, so the other commands must print nothing: a
         // stray line would be taken for the dump.
         command({{"dump", true}});
-        return next();
+        json::Json answer = next();
+        if (!answer.is_object()) throw std::runtime_error("the fake Twitch gave no dump: " + trouble());
+        return answer;
+    }
+    // Why the script gave no answer, for a failure message: how its process stands, then what it
+    // wrote to its standard error. That text is taken out of the process, so a second call gives
+    // only what came since.
+    std::string trouble() {
+        std::string state;
+        if (process.state() != QProcess::NotRunning)
+            state = "it is running but gave no usable line in time";
+        else if (process.error() == QProcess::FailedToStart)
+            state = process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = "it exited with code " + std::to_string(process.exitCode());
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? state : state + "\n" + errors;
     }
     ServiceEndpoints endpoints() const {
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(http);
@@ -63,8 +81,9 @@
 private:
     json::Json next() {
         // The event loop keeps running while it waits, which the process and the account both
-        // need. After ten seconds without a line, the read is empty and the result is null.
-        test::runUntil([&] { return process.canReadLine(); }, 10000);
+        // need. A script that has ended prints nothing more, so the wait ends with it. Without a
+        // line by then, or after ten seconds, the read is empty and the result is null.
+        test::runUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000);
         return json::parse(process.readLine()).value_or(nullptr);
     }
     QProcess process;
@@ -75,7 +94,7 @@
 TEST(TwitchLoopback, SignsInReadsChatAndFollowsAReconnect) {
     // Declared before the account, so the script is still running when the account is destroyed.
     FakeTwitch fake;
-    ASSERT_GT(fake.http, 0) << "the fake Twitch did not start";
+    ASSERT_GT(fake.http, 0) << "the fake Twitch did not start: " << fake.trouble();
     ServiceContext context(std::make_shared<MemorySecrets>());
     context.endpoints = fake.endpoints();
     context.transport = Net::transport(context.endpoints);
